When some search request encoder tests fail, the output does not say why. The two tests that compare raw request bytes never show the error the encoder stored, and the paging test dereferences the result without checking that there is one. Its byte searches report only string positions. The category and relation loops, and the three input spatial reference encodes, do not say which value was being encoded. Failures in these places should name the value or case, the stored error and the bytes involved, with every present check kept.

These tests check the right things, but several of them fail badly. A test of an encoder is most useful when it breaks, because whoever broke it then has to learn what the encoder did. In four of these tests the output leaves that out, so the first step after a failure is to add print statements or start a debugger.

The clearest case is PagingAndFlagsTravelUnchanged. It calls encode() and then binds `wire` to `e.get_encoding_result()->byte_buffer.bytes` with no check in between. get_encoding_result() returns nullptr when the encoder has stored neither an error nor any bytes. In that situation the test dereferences a null pointer, which most likely ends the whole test process instead of failing one test.

FreshEncoderWritesItsDefaultsExactly does guard against the null pointer with ASSERT_NE, but it never looks at the error record. Suppose a regression makes the encoder store code -1 with "Not implemented." for the query "abc". The result is then present, ASSERT_NE passes, and EXPECT_EQ prints an empty string beside the expected bytes. The reader sees that nothing was written, while the message that explains it sits unread in `result->error`.

The checks on the paging bytes have a second weakness. They compare `wire.find(...)` with `std::string::npos`, so a failure prints two positions. If the field for start index -3, the bytes 0x78 0x05, is missing, the present line reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. Neither the bytes searched for nor the bytes searched in are printed as values.

I want one local helper, `encode_bytes`, that encodes, reports a missing result as a test failure, reports a stored error with its code and message, and returns the bytes. The shared header has `encode_ok`, which makes the same two checks, but it returns a parsed message, and these two tests are about the exact wire form. Parsing and serializing again would compare what protobuf writes, not what the encoder wrote, so `encode_ok` cannot replace the raw comparison. I keep its wording for both reports so that failures read alike.

With the helper, the "Not implemented." example prints "-1 Not implemented." first, and the byte comparison follows. If there is no result at all, the helper adds the failure "no result after encode()" and returns an empty string, so the test carries on and fails normally instead of crashing. The helper returns a copy of the bytes, not a reference, because in the null case there is nothing to refer to. For requests this small the copy costs nothing that matters.

For the searches I want a predicate that returns `::testing::AssertionResult`, which I call `holds_bytes`. GoogleTest prints the message attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, and I need both, since three fields must be there and the return_geometry field must not. When the start index field is missing, the output says no "x\x5" in the request and prints the request itself. When the byte 0x48 turns up although return_geometry is false, it gives the position where the byte was found. `::testing::PrintToString` escapes the unprintable bytes, so I do not need a hex formatter of my own.

The absence check needs some care. A search for 0x48 in an empty string finds nothing, so that line alone passes when the encoder produced no bytes. That is acceptable, because `encode_bytes` has already failed the test in the null case and in the error case, and the three presence checks fail as well. The condition itself stays as strict as it is today.

The loops over categories and relations have a different gap. `encode_ok` and `expect_encode_error` report their failures at their own lines in the header, and those lines are the same for every iteration. If relation 0 began to fail inside `encode_ok`, the output would carry the stored error but not the number 0. The two loops over unknown values are worse off, because 0, 3 and 5 as categories and -1 and 8 as relations all expect the same -1 and "Not implemented.". A SCOPED_TRACE at the top of each loop body adds a line such as "relation 5" or "unknown category 3" to whatever fails beneath it.

I prefer SCOPED_TRACE to streaming a suffix onto each EXPECT, because a suffix would not reach the checks inside the shared helpers. Changing those helpers to take a label would touch a header that other encoder tests probably include, which is more than this needs. For the good categories I print the in-memory value, which is 4 for `both`, because the wire number already appears in the comparison when the numbers differ.

InputSpatialReferenceFollowsTheWkidOrWktRule encodes three times with one encoder, so a failure inside `encode_ok` does not reveal which reference was set. Each step gets its own block with a trace: the latest wkid alone, the wkt with a negative wkid, and WGS84. The blocks matter, because a trace lasts until its scope ends, and without them the third step would also carry the first two labels. I keep the single encoder rather than building three, since sharing it also exercises repeated encoding, and separate encoders would quietly lose that.

No expected value changes: the byte strings, the wire numbers, the error code and the messages are the ones checked today. The one condition that is new to the two byte tests is that the error record is empty, which should hold for any encode that produced the expected bytes. No further test is needed for the helpers. What is worth checking by hand is the output itself, by temporarily giving an expected byte or a relation a wrong value and reading what is printed.

@@ -15,6 +15,32 @@
 
 using namespace test_encoders;
 namespace pb = ovraPBuffer::graph;
+
+// Encodes and returns the request bytes unparsed, for the tests that check the wire form itself.
+// A missing result or a stored error fails the test and is reported, so that an encoding failure
+// does not show up only as missing bytes.
+std::string encode_bytes(GraphSearchRequestEncoder& e) {
+  e.encode();
+  const EncodingResult* result = e.get_encoding_result();
+  if (result == nullptr) {
+    ADD_FAILURE() << "no result after encode()";
+    return {};
+  }
+  EXPECT_TRUE(result->error.empty()) << result->error.error_code << " " << result->error.error_message;
+  return result->byte_buffer.bytes;
+}
+
+// Whether `field` occurs in `wire`. Either answer carries both byte strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched for and where.
+::testing::AssertionResult holds_bytes(const std::string& wire, const std::string& field) {
+  const std::size_t at = wire.find(field);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(field) << " in " << ::testing::PrintToString(wire);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(field) << " at byte " << at << " of "
+                                       << ::testing::PrintToString(wire);
+}
 
 // Builds an encoder with only its query set; every other field keeps the encoder's defaults.
 GraphSearchRequestEncoder encoder_for(const std::string& query) {
@@ -27,15 +53,13 @@
   GraphSearchRequestEncoder e = encoder_for("abc");
   // The exact byte comparison pins the default wire form: adding, reordering or newly defaulting
   // any field breaks it.
-  e.encode();
-  ASSERT_NE(e.get_encoding_result(), nullptr);
   // query, category 1, empty input transform, return_geometry, feature encoding 1
-  EXPECT_EQ(e.get_encoding_result()->byte_buffer.bytes, bytes("\x0A\x03"
-                                                              "abc"
-                                                              "\x20\x01"
-                                                              "\x32\x00"
-                                                              "\x48\x01"
-                                                              "\x50\x01"));
+  EXPECT_EQ(encode_bytes(e), bytes("\x0A\x03"
+                                   "abc"
+                                   "\x20\x01"
+                                   "\x32\x00"
+                                   "\x48\x01"
+                                   "\x50\x01"));
 }
 
 TEST(SearchRequestEncoder, PagingAndFlagsTravelUnchanged) {
@@ -47,12 +71,11 @@
   // not written.
   e.return_geometry = false;
   e.return_search_context = true;
-  e.encode();
-  const std::string& wire = e.get_encoding_result()->byte_buffer.bytes;
-  EXPECT_NE(wire.find(bytes("\x78\x05")), std::string::npos);      // sint32 -3
-  EXPECT_NE(wire.find(bytes("\x80\x01\x14")), std::string::npos);  // max_num_results 10
-  EXPECT_NE(wire.find(bytes("\x88\x01\x01")), std::string::npos);  // return_search_context
-  EXPECT_EQ(wire.find(bytes("\x48")), std::string::npos);          // return_geometry false
+  const std::string wire = encode_bytes(e);
+  EXPECT_TRUE(holds_bytes(wire, bytes("\x78\x05")));      // sint32 -3
+  EXPECT_TRUE(holds_bytes(wire, bytes("\x80\x01\x14")));  // max_num_results 10
+  EXPECT_TRUE(holds_bytes(wire, bytes("\x88\x01\x01")));  // return_search_context
+  EXPECT_FALSE(holds_bytes(wire, bytes("\x48")));         // return_geometry false
 }
 
 TEST(SearchRequestEncoder, CategoriesAndRelationsMapToTheirWireNumbers) {
@@ -62,24 +85,28 @@
                                                               {ovraNamedTypeCategory::relationship, 2},
                                                               {ovraNamedTypeCategory::both, 3}};
   for (const auto& [category, wire] : categories) {
+    SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
     GraphSearchRequestEncoder e = encoder_for("q");
     e.type_category_filter = category;
     EXPECT_EQ(encode_ok<pb::GraphSearchRequest>(e).type_category_filter(), wire);
   }
   // Every relation from 0 through 7 reaches the wire with the same number.
   for (int relation = 0; relation <= 7; ++relation) {
+    SCOPED_TRACE("relation " + std::to_string(relation));
     GraphSearchRequestEncoder e = encoder_for("q");
     e.spatial_filter_relation = static_cast<ovraSpatialRelation>(relation);
     EXPECT_EQ(encode_ok<pb::GraphSearchRequest>(e).spatial_filter_relation(), relation);
   }
   // Values outside the known categories fail with code -1 instead of being written.
   for (int bad : {0, 3, 5}) {
+    SCOPED_TRACE("unknown category " + std::to_string(bad));
     GraphSearchRequestEncoder e = encoder_for("q");
     e.type_category_filter = static_cast<ovraNamedTypeCategory>(bad);
     expect_encode_error(e, -1, "Not implemented.");
   }
   // Relations just outside 0..7, on either side, fail the same way.
   for (int bad : {-1, 8}) {
+    SCOPED_TRACE("unknown relation " + std::to_string(bad));
     GraphSearchRequestEncoder e = encoder_for("q");
     e.spatial_filter_relation = static_cast<ovraSpatialRelation>(bad);
     expect_encode_error(e, -1, "Not implemented.");
@@ -123,15 +150,24 @@
 
 TEST(SearchRequestEncoder, InputSpatialReferenceFollowsTheWkidOrWktRule) {
   GraphSearchRequestEncoder e = encoder_for("q");
-  // A latest wkid alone does not make the input reference present.
-  e.input_spatial_reference = SpatialReference{0, 4326, 0, 0, ""};
-  EXPECT_FALSE(encode_ok<pb::GraphSearchRequest>(e).has_input_spatial_reference());
-  // The wkt makes it present, and the negative wkid arrives as 0.
-  e.input_spatial_reference = SpatialReference{-1, 0, 0, 0, "GEOGCS[]"};
-  EXPECT_EQ(encode_ok<pb::GraphSearchRequest>(e).input_spatial_reference().SerializeAsString(),
-            wire_spatial_reference(0, "GEOGCS[]").SerializeAsString());
-  e.input_spatial_reference = SpatialReference::WGS84();
-  EXPECT_EQ(encode_ok<pb::GraphSearchRequest>(e).input_spatial_reference().wkid(), 4326u);
+  {
+    // A latest wkid alone does not make the input reference present.
+    SCOPED_TRACE("latest wkid alone");
+    e.input_spatial_reference = SpatialReference{0, 4326, 0, 0, ""};
+    EXPECT_FALSE(encode_ok<pb::GraphSearchRequest>(e).has_input_spatial_reference());
+  }
+  {
+    // The wkt makes it present, and the negative wkid arrives as 0.
+    SCOPED_TRACE("wkt with a negative wkid");
+    e.input_spatial_reference = SpatialReference{-1, 0, 0, 0, "GEOGCS[]"};
+    EXPECT_EQ(encode_ok<pb::GraphSearchRequest>(e).input_spatial_reference().SerializeAsString(),
+              wire_spatial_reference(0, "GEOGCS[]").SerializeAsString());
+  }
+  {
+    SCOPED_TRACE("WGS84");
+    e.input_spatial_reference = SpatialReference::WGS84();
+    EXPECT_EQ(encode_ok<pb::GraphSearchRequest>(e).input_spatial_reference().wkid(), 4326u);
+  }
 }
 
 TEST(SearchRequestEncoder, FilterGeometryIsQuantizedInPlace) {
